The archive form and the dictionary form of an invitation session's state each have their own code for writing and reading the same three fields. The student list is wrapped twice, and the fallback for a missing completion flag is spelled out twice. A new field, or a changed rule for an existing one, can therefore reach one form and miss the other. Please restructure the file so that the set of fields and the rules for reading them are stated once for both forms. Keys, stored values, the order of archive writes and decoding results must stay as they are.

The state has three fields: a completion flag, a list of student identifiers and a count of refused answers. It goes out in two forms and comes back from two forms, so the field list is spelled out four times. encodeWithCoder builds a PFValue::Array from studentIdentifiers_ and makes three encodeValue calls. dictionaryRepresentation builds the same array with the same loop and returns three entries. The decoding constructor and instanceFromDictionary then name the three fields again. Nothing here gives a wrong result today, but the four places agree only because someone keeps them in step.

The readers already share invitationStateCount and invitationStateStrings, but they stop halfway. The rule for the flag, boolValue().value_or(false), is written in both, and so is the choice of which helper belongs to which field. The keys are six loose constants, where only the word Dictionary in the name tells one form from the other. If a fourth field were added to encodeWithCoder and forgotten in dictionaryRepresentation, it would compile and quietly lose data in one form. That is the risk I want to remove.

What really differs between the forms is small: the key names, where a written value goes, and how a raw value is fetched. So I group the keys into a struct, InvitationStateKeys, with one constant per form. One function, writeInvitationState, lists the fields for writing and hands each key and value to a callable. Another, readInvitationState, takes the raw values and applies the fallbacks and filters. The four members keep only the part that belongs to their own form. The key texts themselves must not move by a character, including "StudentIdenfiers", because the existing comment says that the readers of the dictionary form spell it that way.

A tempting shortcut is to let encodeWithCoder fetch a PFValue::Dictionary and loop over it. PFValue::Dictionary is ordered by key, though, so the archive would receive isSessionComplete, refusedAnswerCount and studentIdentifiers in that order, whereas today the students come before the count. A keyed reader probably would not care, but the bytes of the archive could change, and I have no reason to risk that. Passing each value to a callable keeps the present order of complete, students, refused, and it needs no temporary container on the archive side.

The reading side cannot use one fetching callable as neatly. The coder has separate calls for a number and for an array with an allow-list of member classes, while the dictionary hands back a PFValue of any kind. I therefore let each reader fetch in its own way and pass the results on: a PFValue for the flag, a pointer to an array or null for the students, and a PFValue for the count. The allow-list of PFStringClassName stays in the constructor, since it means something only for an archive.

The order of decoding deserves care. PFCoder keeps the first failure, and after that every decode answers null or a default. If I wrote the three decode calls as arguments of one function call, C++ would leave their evaluation order open, and an archive with two bad entries could report a different error from one compiler to the next. Three local variables, initialised one after another, keep the order that the constructor has now. It also still makes all three calls even when an earlier one fails.

For the dictionary, a missing entry becomes PFValue::null(). Null is neither a boolean, an array nor an integer, so the typed reads give nothing and the field ends up at its default, just as when the find fails today. An entry of the wrong kind takes the same path. The small lookup returns a reference either into the caller's dictionary or to that static null, so the array pointer taken from it stays valid for the whole call.

Take a dictionary with IsSessionComplete set to true, StudentIdenfiers holding "a", 5 and "b", and RefusedAnswerCount set to -3. The present lines give a complete state with the students "a" and "b" and a count of 0, because the non-string is skipped and the negative count is read as none. The new lines pass the same three values through the same helpers and give the same state. An empty dictionary gives not complete, no students and 0 in both cases.

Writing behaves the same way. For a complete state with one student "a" and a count of 2, the archive gets true, an array holding "a", and 2 under its three keys, and the dictionary gets those values under its own keys. All three are written even at their defaults. Both writers also pass on a negative count set through the setter as it stands, and I leave that alone because filtering belongs to the readers. The helpers need only the public accessors and setters, so the header stays untouched.

Tests should pin the two forms against each other: one state sent through both must come back equal each time. They should also check the exact key names in the dictionary, an archive without refusedAnswerCount giving 0, and a dictionary where one entry is of the wrong kind while the other two are still read. An archive whose first two entries are both bad should report the failure of the first. The comment at the top of the file has to change too, since it says that the readers share only the helpers for counts and string lists.

@@ -1,9 +1,9 @@
 /*
  * Moves an invitation session's state to and from a keyed archive and a dictionary, each with its
  * own keys. Both writers put in all three fields, even at their defaults, while both readers
- * accept missing ones and fall back to not complete, no students and 0. The readers share the
- * helpers for counts and string lists, so a value is filtered by the same rules whichever form it
- * came from.
+ * accept missing ones and fall back to not complete, no students and 0. The fields are listed once
+ * for writing and once for reading, so both forms carry the same values and filter them by the
+ * same rules.
  */
 #include "MentorixKit/protocol/MXKInvitationSessionState.h"
 
@@ -13,13 +13,17 @@
 PF_REGISTER_CLASS(MXKInvitationSessionState, PFObject);
 
 namespace {
-constexpr const char* kInvitationStateCompleteKey = "isSessionComplete";
-constexpr const char* kInvitationStateStudentsKey = "studentIdentifiers";
-constexpr const char* kInvitationStateDictionaryCompleteKey = "IsSessionComplete";
-// The dictionary form's key is spelled this way by its readers.
-constexpr const char* kInvitationStateDictionaryStudentsKey = "StudentIdenfiers";
-constexpr const char* kInvitationStateRefusedKey = "refusedAnswerCount";
-constexpr const char* kInvitationStateDictionaryRefusedKey = "RefusedAnswerCount";
+// The keys of the three fields in one of the forms.
+struct InvitationStateKeys {
+  const char* complete;
+  const char* students;
+  const char* refused;
+};
+constexpr InvitationStateKeys kInvitationStateArchiveKeys = {"isSessionComplete", "studentIdentifiers",
+                                                             "refusedAnswerCount"};
+// The dictionary form's key for the students is spelled this way by its readers.
+constexpr InvitationStateKeys kInvitationStateDictionaryKeys = {"IsSessionComplete", "StudentIdenfiers",
+                                                                "RefusedAnswerCount"};
 
 // A count from outside: a negative or absurd number is read as none.
 std::int64_t invitationStateCount(const std::optional<std::int64_t>& count) {
@@ -35,34 +39,48 @@
     if (const std::string* text = element.stringValue()) strings.push_back(*text);
   return strings;
 }
+
+// Calls put(key, value) for every field, always in this order.
+template <class Put>
+void writeInvitationState(const MXKInvitationSessionState& state, const InvitationStateKeys& keys, Put put) {
+  put(keys.complete, PFValue(state.isSessionComplete()));
+  // Each identifier is wrapped as a value of its own, since the array holds PFValue elements and
+  // not plain strings.
+  PFValue::Array students;
+  for (const auto& identifier : state.studentIdentifiers()) students.emplace_back(identifier);
+  put(keys.students, PFValue(std::move(students)));
+  put(keys.refused, PFValue(state.refusedAnswerCount()));
+}
+
+// Sets every field of a new state from raw values; a null one leaves its field at the default.
+void readInvitationState(MXKInvitationSessionState& state, const PFValue& complete, const PFValue::Array* students,
+                         const PFValue& refused) {
+  state.setSessionComplete(complete.boolValue().value_or(false));
+  if (students) state.setStudentIdentifiers(invitationStateStrings(*students));
+  state.setRefusedAnswerCount(invitationStateCount(refused.integerValue()));
+}
 }  // namespace
 
-MXKInvitationSessionState::MXKInvitationSessionState(PFCoder& coder)
-    : sessionComplete_(coder.decodeNumberForKey(kInvitationStateCompleteKey).boolValue().value_or(false)) {
-  // Only strings are allowed as elements of the archived array. With no array the list stays
-  // empty.
-  if (auto array = coder.decodeArrayOfClasses({PFStringClassName}, kInvitationStateStudentsKey))
-    studentIdentifiers_ = invitationStateStrings(*array);
-  // An archive without this key gives no integer here, which the helper turns into 0.
-  refusedAnswerCount_ = invitationStateCount(coder.decodeNumberForKey(kInvitationStateRefusedKey).integerValue());
+MXKInvitationSessionState::MXKInvitationSessionState(PFCoder& coder) {
+  const auto& keys = kInvitationStateArchiveKeys;
+  // Separate statements fix the order of decoding, as the coder keeps only the first failure.
+  const PFValue complete = coder.decodeNumberForKey(keys.complete);
+  // Only strings are allowed as elements of the archived array.
+  const auto students = coder.decodeArrayOfClasses({PFStringClassName}, keys.students);
+  const PFValue refused = coder.decodeNumberForKey(keys.refused);
+  readInvitationState(*this, complete, students ? &*students : nullptr, refused);
 }
 
 void MXKInvitationSessionState::encodeWithCoder(PFCoder& coder) const {
-  coder.encodeValue(PFValue(sessionComplete_), kInvitationStateCompleteKey);
-  PFValue::Array students;
-  // Each identifier is wrapped as a value of its own, since the array holds PFValue elements and
-  // not plain strings.
-  for (const auto& identifier : studentIdentifiers_) students.emplace_back(identifier);
-  coder.encodeValue(PFValue(std::move(students)), kInvitationStateStudentsKey);
-  coder.encodeValue(PFValue(refusedAnswerCount_), kInvitationStateRefusedKey);
+  writeInvitationState(*this, kInvitationStateArchiveKeys,
+                       [&coder](const char* key, const PFValue& value) { coder.encodeValue(value, key); });
 }
 
 PFValue::Dictionary MXKInvitationSessionState::dictionaryRepresentation() const {
-  PFValue::Array students;
-  for (const auto& identifier : studentIdentifiers_) students.emplace_back(identifier);
-  return {{kInvitationStateDictionaryCompleteKey, PFValue(sessionComplete_)},
-          {kInvitationStateDictionaryStudentsKey, PFValue(std::move(students))},
-          {kInvitationStateDictionaryRefusedKey, PFValue(refusedAnswerCount_)}};
+  PFValue::Dictionary dictionary;
+  writeInvitationState(*this, kInvitationStateDictionaryKeys,
+                       [&dictionary](const char* key, PFValue value) { dictionary.emplace(key, std::move(value)); });
+  return dictionary;
 }
 
 // Returns a state for any dictionary. Each entry is read on its own, so one of the wrong kind
@@ -70,12 +88,13 @@
 std::shared_ptr<MXKInvitationSessionState> MXKInvitationSessionState::instanceFromDictionary(
     const PFValue::Dictionary& dictionary) {
   auto state = std::make_shared<MXKInvitationSessionState>();
-  if (auto it = dictionary.find(kInvitationStateDictionaryCompleteKey); it != dictionary.end())
-    state->sessionComplete_ = it->second.boolValue().value_or(false);
-  if (auto it = dictionary.find(kInvitationStateDictionaryStudentsKey); it != dictionary.end())
-    if (const auto* array = it->second.arrayValue()) state->studentIdentifiers_ = invitationStateStrings(*array);
-  if (auto it = dictionary.find(kInvitationStateDictionaryRefusedKey); it != dictionary.end())
-    state->refusedAnswerCount_ = invitationStateCount(it->second.integerValue());
+  // A missing entry reads as null, which is of none of the kinds asked for.
+  const auto entry = [&dictionary](const char* key) -> const PFValue& {
+    const auto it = dictionary.find(key);
+    return it != dictionary.end() ? it->second : PFValue::null();
+  };
+  const auto& keys = kInvitationStateDictionaryKeys;
+  readInvitationState(*state, entry(keys.complete), entry(keys.students).arrayValue(), entry(keys.refused));
   return state;
 }
 
